The readers for the bundled catalog's records are harder to check than they should be. Whether a field may be absent is a bare `false` at the end of its entry, sometimes wrapped onto the next line, and fields that also accept null need a special wrapper as well as that flag. Each reader also repeats the same closing steps, including the rule that records come from objects only. Make each field entry say plainly how absence and null are treated, and state the shared steps once. Accepted documents, resulting values and error texts must stay the same.

The catalog is read by seven small functions, one each for `CatalogCaps`, `CatalogFile`, `CatalogModel`, the accuracy cell, `Performance`, `ModelResults` and `Catalog`. Each one creates an empty value, lists `json::FieldReader` entries that refer into it, calls `json::read_record` with the struct name and `kObjectsOnly`, and returns the value. Only the field list, the struct name and the type really differ between them.

The field entries carry the most important information in the least visible way. An entry such as `{ "timestamps", json::into(caps.timestamps, json::read_bool), false }` differs from its three neighbours only in a trailing `false`. That `false` is the `required` member of `FieldReader`, which defaults to true, so one has to know the aggregate's layout to read it. For `accuracy` and `results` the flag even sits alone on a line of its own, below a lambda.

Fields that hold a `std::optional` are worse, because they need two things to agree. `into_optional` makes the reader accept null, and the trailing `false` makes absence acceptable. All four uses, `minEngine`, `accelerated`, `cpu` and `languageDetector`, carry both. If someone adds a fifth and forgets the flag, it still compiles, and a document that lacks the key then fails with a missing-field error although the target is optional.

The repeated ending has a similar trap. `kObjectsOnly` is passed at seven call sites, and `read_record` has a default for that parameter which also accepts a record written as an array. A new reader that leaves the argument out compiles and quietly accepts a form that the other catalog records refuse. The rule belongs to this document as a whole, so it should be applied in one place.

There are 29 field entries, and they fall into three groups. Twenty-one must be present. Four may be absent but are not nullable: `timestamps`, `accuracy`, `performance` and `results`. The remaining four may be absent or null. I therefore want three small functions named after those cases, `required`, `defaulted` and `nullable`, each returning a `json::FieldReader`. The word at the start of the line then tells the reader what happens when the key is missing.

`nullable` replaces `into_optional` and builds on `defaulted`. It wraps the given reader in `json::read_optional<T>` exactly as `into_optional` does today, and `defaulted` supplies the `false`. The two halves that currently have to be kept in step by hand become one decision. It takes a `std::optional<T>&`, so using it on a plain `bool` or `std::string` member does not compile, which is a useful limit.

For the ending I want `read_object`, which takes the value, the struct name, the fields and the record being filled. It calls `json::read_record` with `kObjectsOnly`, passes any error on through `TRY`, and otherwise moves the record into the result. The record has to be created by the caller, because the field entries hold references into it before the read starts. That is why it is a reference parameter and not something the helper constructs.

I considered describing fields with pointers to members, so that the tables would not refer to a live object. That would need another layer to turn each member pointer into the `std::function` that `FieldReader` expects, and the accuracy cell does not fit, since it reads into a bare `double`. Passing the target by reference suits all seven readers, including that one. Moving the helpers next to `json::into` is also possible, but other users of the shared record code probably have their own rules about array forms, so I keep these local to the catalog.

Lifetimes need a moment of care. `json::into` captures its target by reference, and the new functions pass it a reference parameter, so the stored function refers to the caller's local record and not to anything that ends with the helper. `into_optional` already relies on the same thing. The record is moved out only after `read_record` has returned, and none of the field functions is called afterwards. The explicit `std::move` is needed because the record is now a reference parameter, whereas today each reader returns a local variable, which moves implicitly.

Take a capabilities object `{"streaming": true, "translate": false, "languageDetection": true}`. Today the three present members are stored and `timestamps` keeps its initial `false`, because its entry is not required. With `defaulted("timestamps", caps.timestamps, json::read_bool)` the `FieldReader` has the same name, the same reading function and the same `required` value of false, so the result is again true, false, true and false. If `streaming` is left out instead, both forms fail with the text "missing field `streaming`", plus a position when the document has one.

A second example is a performance object `{"accelerated": null, "cpu": 12.5}`. Today `into_optional` turns the null into an empty optional and stores 12.5 for `cpu`. Under `nullable` the same `read_optional<double>` call gives the same pair, and an empty object still leaves both members empty. By contrast, `"timestamps": null` must go on failing as an invalid type, expected a boolean. That is why `defaulted` and `nullable` have to stay separate and cannot be folded into one "optional" case.

The order of entries matters too, because `read_record` reports the first missing required field in declaration order. I keep every list in its present order and keep the struct names as they are, since they appear in the error for a value of the wrong kind. The `size` entry also keeps its lambda: `json::read_u64` has a second parameter with a default, and a default is lost when the function is passed as a pointer.

Nothing outside these readers has to change. The settings, model manager and transcription code use the parsed catalog through `catalog()` or the language-detector entry, and they get the same values. The first use of the shared catalog stops the program when the compiled-in document does not parse, so a slip from `defaulted` to `required` could be fatal at start-up if the bundled document lacks that key. I therefore want to check each of the eight entries that carry `false` against its new name one by one.

The existing catalog tests go through `parse_catalog`, and that is the right level for this. They should pin that a model without `minEngine` and one with it set to null both give an empty `min_engine`, that absent `timestamps` reads as false while null is refused, that a missing `quant` names that field in the error, and that a record written as an array is refused. I still have to check which of these cases are covered already. All of them should hold both before and after the change, because this is purely a restructuring.

@@ -20,35 +20,57 @@
 // (`files`, `results`, `accuracy`) a key given twice keeps the later value.
 constexpr json::RecordForms kObjectsOnly { false, false, false };
 
-template<typename T, typename Reader>
-std::function<Result<void>(Json const&)> into_optional(std::optional<T>& target, Reader reader)
-{
-    return json::into(target, [reader](Json const& value) { return json::read_optional<T>(value, reader); });
+// A field that must be present.
+template<typename T, typename Reader>
+json::FieldReader required(std::string_view name, T& target, Reader reader)
+{
+    return { name, json::into(target, reader) };
+}
+
+// A field that may be absent, `target` then keeping its initial value; null is not accepted for it.
+template<typename T, typename Reader>
+json::FieldReader defaulted(std::string_view name, T& target, Reader reader)
+{
+    return { name, json::into(target, reader), false };
+}
+
+// A field that may be absent or null, both reading as none.
+template<typename T, typename Reader>
+json::FieldReader nullable(std::string_view name, std::optional<T>& target, Reader reader)
+{
+    return defaulted(name, target, [reader](Json const& value) { return json::read_optional<T>(value, reader); });
+}
+
+// Fills `record`, which `fields` refer into, from an object and hands it over.
+template<typename Record>
+Result<Record> read_object(Json const& value, std::string_view struct_name, std::span<json::FieldReader const> fields,
+    Record& record)
+{
+    TRY(json::read_record(value, struct_name, fields, kObjectsOnly));
+    return std::move(record);
 }
 
 Result<CatalogCaps> read_caps(Json const& value)
 {
     CatalogCaps caps;
     json::FieldReader const fields[] = {
-        { "streaming", json::into(caps.streaming, json::read_bool) },
-        { "translate", json::into(caps.translate, json::read_bool) },
-        { "languageDetection", json::into(caps.language_detection, json::read_bool) },
-        { "timestamps", json::into(caps.timestamps, json::read_bool), false },
-    };
-    TRY(json::read_record(value, "CatalogCaps", fields, kObjectsOnly));
-    return caps;
+        required("streaming", caps.streaming, json::read_bool),
+        required("translate", caps.translate, json::read_bool),
+        required("languageDetection", caps.language_detection, json::read_bool),
+        defaulted("timestamps", caps.timestamps, json::read_bool),
+    };
+    return read_object(value, "CatalogCaps", fields, caps);
 }
 
 Result<CatalogFile> read_file(Json const& value)
 {
     CatalogFile file;
     json::FieldReader const fields[] = {
-        { "filename", json::into(file.filename, json::read_string) },
-        { "size", json::into(file.size, [](Json const& v) { return json::read_u64(v); }) },
-        { "sha256", json::into(file.sha256, json::read_string) },
-    };
-    TRY(json::read_record(value, "CatalogFile", fields, kObjectsOnly));
-    return file;
+        required("filename", file.filename, json::read_string),
+        required("size", file.size, [](Json const& v) { return json::read_u64(v); }),
+        required("sha256", file.sha256, json::read_string),
+    };
+    return read_object(value, "CatalogFile", fields, file);
 }
 
 // Document order; a quantisation given twice keeps its first place and its later file.
@@ -72,29 +94,27 @@
 {
     CatalogModel model;
     json::FieldReader const fields[] = {
-        { "id", json::into(model.id, json::read_string) },
-        { "name", json::into(model.name, json::read_string) },
-        { "description", json::into(model.description, json::read_string) },
-        { "repository", json::into(model.repository, json::read_string) },
-        { "revision", json::into(model.revision, json::read_string) },
-        { "family", json::into(model.family, json::read_string) },
-        { "languages", json::into(model.languages, json::read_string_list) },
-        { "capabilities", json::into(model.capabilities, read_caps) },
-        { "quant", json::into(model.quant, json::read_string) },
-        { "role", json::into(model.role, json::read_string) },
-        { "minEngine", into_optional(model.min_engine, json::read_string), false },
-        { "files", json::into(model.files, read_files) },
-    };
-    TRY(json::read_record(value, "CatalogModel", fields, kObjectsOnly));
-    return model;
+        required("id", model.id, json::read_string),
+        required("name", model.name, json::read_string),
+        required("description", model.description, json::read_string),
+        required("repository", model.repository, json::read_string),
+        required("revision", model.revision, json::read_string),
+        required("family", model.family, json::read_string),
+        required("languages", model.languages, json::read_string_list),
+        required("capabilities", model.capabilities, read_caps),
+        required("quant", model.quant, json::read_string),
+        required("role", model.role, json::read_string),
+        nullable("minEngine", model.min_engine, json::read_string),
+        required("files", model.files, read_files),
+    };
+    return read_object(value, "CatalogModel", fields, model);
 }
 
 Result<double> read_accuracy_cell(Json const& value)
 {
     double error = 0;
-    json::FieldReader const fields[] = { { "error", json::into(error, json::read_f64) } };
-    TRY(json::read_record(value, "AccuracyCell", fields, kObjectsOnly));
-    return error;
+    json::FieldReader const fields[] = { required("error", error, json::read_f64) };
+    return read_object(value, "AccuracyCell", fields, error);
 }
 
 template<typename T, typename Reader>
@@ -108,38 +128,33 @@
 {
     Performance performance;
     json::FieldReader const fields[] = {
-        { "accelerated", into_optional(performance.accelerated, json::read_f64), false },
-        { "cpu", into_optional(performance.cpu, json::read_f64), false },
-    };
-    TRY(json::read_record(value, "Performance", fields, kObjectsOnly));
-    return performance;
+        nullable("accelerated", performance.accelerated, json::read_f64),
+        nullable("cpu", performance.cpu, json::read_f64),
+    };
+    return read_object(value, "Performance", fields, performance);
 }
 
 Result<ModelResults> read_results(Json const& value)
 {
     ModelResults results;
     json::FieldReader const fields[] = {
-        { "accuracy", json::into(results.accuracy, [](Json const& v) { return read_hash_map<double>(v, read_accuracy_cell); }),
-            false },
-        { "performance", json::into(results.performance, read_performance), false },
-    };
-    TRY(json::read_record(value, "ModelResults", fields, kObjectsOnly));
-    return results;
+        defaulted("accuracy", results.accuracy, [](Json const& v) { return read_hash_map<double>(v, read_accuracy_cell); }),
+        defaulted("performance", results.performance, read_performance),
+    };
+    return read_object(value, "ModelResults", fields, results);
 }
 
 Result<Catalog> read_catalog(Json const& value)
 {
     Catalog catalog;
     json::FieldReader const fields[] = {
-        { "schema", json::into(catalog.schema, json::read_u32) },
-        { "transcribeCpp", json::into(catalog.transcribe_cpp, json::read_string) },
-        { "models", json::into(catalog.models, [](Json const& v) { return json::read_list<CatalogModel>(v, read_model); }) },
-        { "languageDetector", into_optional(catalog.language_detector, json::read_string), false },
-        { "results", json::into(catalog.results, [](Json const& v) { return read_hash_map<ModelResults>(v, read_results); }),
-            false },
-    };
-    TRY(json::read_record(value, "Catalog", fields, kObjectsOnly));
-    return catalog;
+        required("schema", catalog.schema, json::read_u32),
+        required("transcribeCpp", catalog.transcribe_cpp, json::read_string),
+        required("models", catalog.models, [](Json const& v) { return json::read_list<CatalogModel>(v, read_model); }),
+        nullable("languageDetector", catalog.language_detector, json::read_string),
+        defaulted("results", catalog.results, [](Json const& v) { return read_hash_map<ModelResults>(v, read_results); }),
+    };
+    return read_object(value, "Catalog", fields, catalog);
 }
 
 [[noreturn]] void stop_program(std::string const& message)
